A freeze fault on a simulated camera's RTSP connection is lost if the session happens to be paused, or already torn down, when its time runs out. If the client then sends PLAY again on that connection, the stream plays on with no freeze. The freeze should instead be timed afresh from that next PLAY, so that tests of clients that pause and resume still get the stall they asked for.

A connection's freeze is timed once. onPlayRequest returns early when kept->timed is set, and otherwise sets it and calls startTimer. When the timer ends, fire checks the RTSP state of the session and returns if it is not GST_RTSP_STATE_PLAYING. That is right for that moment, because there is nothing to freeze, but timed stays true. The next PLAY on the connection is therefore ignored by the early return, and the fault the connection took from the plan never has any effect.

Take a freeze of 2000 ms with PLAY at 0 s, PAUSE at 1 s and PLAY again at 5 s. At present the timer fires at 2 s, finds the session paused and returns. The PLAY at 5 s sees timed as true, the media keep flowing and rtspSessionFrozen is not called. With the new behaviour the firing at 2 s clears timed, the PLAY at 5 s starts a new 2000 ms timer, and the session freezes at about 7 s with one call to rtspSessionFrozen. If the second PLAY comes at 1.5 s instead, the session is playing at 2 s and freezes then, both now and afterwards.

I could have fire start another timer itself whenever it finds the session paused, but that would poll a session that may never resume, and it would time the freeze from an arbitrary moment rather than from a PLAY. Calling startTimer from fire is also risky: it holds m_mutex while it invokes onto the server's context, and fire already runs on that context's thread, so the handover would probably run at once and attach would lock the same mutex again. Clearing timed and leaving the rest to onPlayRequest avoids both problems.

The cost is that timed is no longer private to the connection's thread, since fire runs on the server's thread. It becomes a std::atomic<bool>, and onPlayRequest claims it with exchange. A PLAY can also arrive just as fire decides that nothing is playing. To cover that, fire clears timed first and reads the state a second time. The server probably marks the session as playing before it emits play-request, so such a PLAY either finds timed cleared and starts its own timer, or is seen by the second read. In the latter case the exchange in fire decides which side acts, so there is one freeze and not two. The SConnectionFault pointer is safe to use in fire, because the timer holds a reference to the client and was started only for a client that has one.

A close fault is unaffected: fire handles it before it looks at the state, and cuts a paused connection as well. A session that is playing when the timer ends skips the new branch and freezes as before. A test should pause a session across the end of its freeze time, check that rtspSessionsFrozen is still 0, resume, and wait for it to become 1. A second case should tear the session down and set up another one on the same connection.

@@ -3,6 +3,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,11 +19,13 @@
 // Where a connection's fault is kept on its GstRTSPClient.
 constexpr const char* kConnectionKey = "camsim-rtsp-fault";
 
-// What a connection took from the plan. Touched only on the connection's
-// own thread (its requests and its PLAY).
+// What a connection took from the plan. `fault` is set once, at the first
+// request; `timed` is shared by the connection's own thread (its PLAY) and
+// the server's thread (a freeze that found nothing playing).
 struct SConnectionFault {
     std::optional<SFault> fault;
-    bool timed = false;  // its freeze or close timer was started
+    // Its freeze or close timer was started, and the next PLAY starts none.
+    std::atomic<bool> timed{false};
 };
 
 void freeConnectionFault(gpointer data) {
@@ -129,13 +132,15 @@
     static void onPlayRequest(GstRTSPClient* client, GstRTSPContext* ctx, gpointer self) {
         auto* injector = static_cast<CRtspFaultInjector*>(self);
         auto* kept = static_cast<SConnectionFault*>(g_object_get_data(G_OBJECT(client), kConnectionKey));
-        if (kept == nullptr || !kept->fault || kept->timed || ctx == nullptr || ctx->sessmedia == nullptr) {
+        if (kept == nullptr || !kept->fault || ctx == nullptr || ctx->sessmedia == nullptr) {
             return;
         }
         if (kept->fault->kind != SFault::EKind::Freeze && kept->fault->kind != SFault::EKind::Close) {
             return;
         }
-        kept->timed = true;
+        if (kept->timed.exchange(true)) {
+            return;
+        }
         injector->startTimer(client, ctx->sessmedia, *kept->fault);
     }
 
@@ -323,9 +328,20 @@
         m_counters.rtspSessionCut();
         return;
     }
-    // A session torn down meanwhile has nothing left to freeze.
-    if (gst_rtsp_session_media_get_rtsp_state(timer.session) != GST_RTSP_STATE_PLAYING) {
-        return;
+    const auto playing = [&timer] {
+        return gst_rtsp_session_media_get_rtsp_state(timer.session) == GST_RTSP_STATE_PLAYING;
+    };
+    // A session paused or torn down meanwhile has nothing to freeze now: the
+    // connection's next PLAY times the freeze anew.
+    if (!playing()) {
+        // Kept as long as the client, which the timer holds.
+        auto* kept = static_cast<SConnectionFault*>(g_object_get_data(G_OBJECT(timer.client), kConnectionKey));
+        kept->timed = false;
+        // A PLAY that came just before `timed` was cleared started no timer:
+        // its session is frozen here, unless another PLAY has started one.
+        if (!playing() || kept->timed.exchange(true)) {
+            return;
+        }
     }
     // Pausing one session's transports takes them out of their streams and
     // leaves the medium playing for its other clients (the medium pauses
